Starting a child process with an output file loses the child's output when the shell itself runs with standard input closed. The file is created, but nothing the child prints reaches it. The output should arrive in the file whichever standard descriptors the shell has open.

Failures while preparing the start are also hard to read. Most are reported as if posix_spawn itself had failed, and two give no reason at all. Each preparation failure should name the call that failed and the system's reason, and whatever was prepared should be released however the start ends.

The output problem comes from how descriptor numbers are handed out. `spawn` opens `spec.output_file` with `::open`, which returns the lowest free number. Normally 0, 1 and 2 are taken and the result is 3 or more. If the shell was started with standard input closed, the lowest free number is 0, and `out_fd` becomes 0.

The file actions then run in the child in the order in which they were added. The first one opens `/dev/null` on descriptor 0 with `O_RDONLY`. When the output file is itself on descriptor 0, this replaces it. The two `adddup2` steps that follow copy descriptor 0 to 1 and 2, but by then descriptor 0 is the null device, opened for reading.

With concrete values: the shell has descriptor 0 closed, and the child writes "hello" to standard output. Today `out_fd` is 0, the child's descriptors 0, 1 and 2 all refer to `/dev/null` opened read-only, and the write fails inside the child. The output file exists, because `O_CREAT` made it, but it receives nothing. `spawn` still reports success, so the caller has no sign that anything went wrong.

There are two natural ways to fix this. One is to add the `adddup2` steps before the open of descriptor 0. That would work for this case, but the correctness would then rest on the order of the steps, and a later rearrangement could bring the fault back unnoticed. The other is to make sure that the output descriptor is never one of the three numbers the child's set-up assigns. I prefer the second, because the file actions then cannot collide with their own source descriptor.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that. It returns a copy numbered 3 or higher and keeps the close-on-exec flag, so the shell's copy is as private as before. In the example, the file is opened on 0, copied to 3 if 3 is free, and the original 0 is closed again. In the child, descriptor 0 becomes `/dev/null`, 3 is duplicated to 1 and 2, and "hello" lands in the file. The later step that closes everything from 3 upwards removes the source copy, which is harmless because the duplicates have already been made.

I apply the move to 1 and 2 as well as 0. If only standard output is closed, the file arrives on 1, and the present code asks for a duplicate of 1 onto 1. glibc treats that as a request to clear close-on-exec, so it probably works today. Relying on that special case is unnecessary when one test for a number of 2 or less covers all three. A file opened on 3 or higher takes no extra system call.

The move can fail, for instance when the process has reached its descriptor limit. In that case the start has to fail with a message of its own rather than continue with the low number. The `Fd` that holds the original closes it on that return. The error text has to be built from `errno` before any descriptor is closed, which the order of evaluation in the return statement guarantees.

The second problem is in the error reporting. Apart from the two init calls, every step shares one `rc`, and the only place that turns `rc` into text is the last check, which always labels it "posix_spawn". Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the caller gets "posix_spawn: Cannot allocate memory", although `posix_spawn` was never called. With the name kept next to the code, the text becomes "posix_spawn_file_actions_addchdir_np: Cannot allocate memory". The two init calls have the opposite weakness: they say which call failed but drop the returned code, so "posix_spawnattr_init failed" leaves out the reason. In this program an error string is usually the sentence the user is shown, so it should point at the right call.

The third weakness is cleanup. `actions` and `attr` are raw C objects destroyed by hand, once in the early return after a failed `posix_spawnattr_init` and once after the spawn call. Between initialisation and the final destroy calls, the code fills vectors such as `envp`, and `push_back` can throw `std::bad_alloc`. If it does, both objects leak. The shell is a long-running program, so it is better for a destructor to take over this work.

These last two needs point to the same shape: a small class, `SpawnSetup`, that owns both objects and passes each call through one `step` function. `step` does nothing once a failure has been recorded. Otherwise it makes the call, keeps the returned code and, if that code is not zero, keeps the name too. This preserves the present rule that the first failure skips all later steps, but the rule now lives in one place instead of in a repeated `rc == 0` test. I considered keeping `rc` and adding a variable for the step name beside it, but then every line would have to set both, and the manual cleanup would remain.

The constructor needs care, because destroying an object that was never initialised is not allowed. Two flags record which of the objects exist. If the file actions cannot be initialised, the attribute initialisation is skipped, both flags stay false and the destructor touches nothing. If only the attributes fail, the file actions alone are destroyed. The class is not copyable, since a copy would destroy the same C objects twice.

Starting the process becomes the last member, `start`. If a step has failed, it returns that failure without calling `posix_spawn`. Otherwise it calls `posix_spawn` and returns the pid or the error, using the returned value and not `errno`, just as today. A failure of `posix_spawn` itself keeps its present text, so a missing program still gives "posix_spawn: No such file or directory". The "open output" text for a file that cannot be opened is also unchanged, and so are the open flags and the 0600 mode. The set-up steps keep their order and arguments, including the three attribute flags, so an ordinary child starts exactly as it does now.

The main test should close descriptor 0 in the test process, start a child that prints a known line with `output_file` set, wait for it, and compare the file's contents. It must restore descriptor 0 afterwards, or later tests inherit the odd state. The same test with 1 closed, and with 0, 1 and 2 all closed, covers the rest of the range, and a normal run with all three open guards the common path. It is also worth checking that descriptor 0 is closed again in the parent after `spawn` returns.

The error texts are harder to provoke, because the set-up calls mostly fail only when memory runs out. A test can still pin the two reachable messages: a missing program reports under "posix_spawn", and an output path that is a symbolic link reports under "open output". The naming of the individual steps is then best checked by reading the code, since each wrapper passes the name of the very call it makes.

@@ -1,6 +1,7 @@
 /*
  * Starts and tracks child processes on Linux, and answers questions about the running program
- * through /proc. spawn builds posix_spawn file actions and attributes step by step. It then
+ * through /proc. spawn fills a SpawnSetup, which owns the posix_spawn file actions and attributes
+ * and remembers which step failed first, if any did. When the program has started, spawn
  * returns a PosixChild, which stores the exit status once waitpid reports it, so later calls
  * answer from that stored value. watch opens a pid file descriptor for any process and returns a
  * PidfdWatch, which polls it until a deadline. current_executable and program_in_use both compare
@@ -34,6 +35,22 @@
 // child processes".
 std::string os_error(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Opens the file that takes a child's standard output and error. It is opened for appending and
+// created with mode 0600 if needed. It is refused if it is a symbolic link. O_CLOEXEC applies only
+// to the shell's own copy; descriptors 1 and 2 made by dup2 in the child do not inherit it.
+Result<Fd> open_output(const std::filesystem::path& file) {
+  Fd out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return fail(os_error("open output", errno));
+  // A shell started with a standard descriptor closed gets that low number here. The child's set-up
+  // assigns 0, 1 and 2 itself and would replace the file, so the file is moved above them.
+  if (out.get() <= 2) {
+    int moved = ::fcntl(out.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return fail(os_error("move output descriptor", errno));
+    out = Fd(moved);
+  }
+  return Result<Fd>(std::move(out));
 }
 
 class PosixChild final : public ChildProcess {
@@ -112,6 +129,72 @@
   Fd fd_;
 };
 
+// Owns the file actions and attributes that posix_spawn takes, and destroys them when it goes out
+// of scope. Once a step fails, the later ones are skipped, and start reports that first failure
+// under the name of the call that gave it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step("posix_spawn_file_actions_init", [&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = !failed_step_;
+    step("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attr_); });
+    has_attr_ = !failed_step_;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    step("posix_spawn_file_actions_addopen",
+         [&] { return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); });
+  }
+  void add_dup2(int from, int to) {
+    step("posix_spawn_file_actions_adddup2", [&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void add_closefrom(int first) {
+    step("posix_spawn_file_actions_addclosefrom_np",
+         [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+  void add_chdir(const char* dir) {
+    step("posix_spawn_file_actions_addchdir_np", [&] { return posix_spawn_file_actions_addchdir_np(&actions_, dir); });
+  }
+  void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+    step("posix_spawnattr_setsigmask", [&] { return posix_spawnattr_setsigmask(&attr_, &mask); });
+    step("posix_spawnattr_setsigdefault", [&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+  }
+  void set_flags(short flags) {
+    step("posix_spawnattr_setflags", [&] { return posix_spawnattr_setflags(&attr_, flags); });
+  }
+
+  // Both arrays end with a null pointer. The answer is the new process's pid.
+  Result<pid_t> start(const std::filesystem::path& program, const std::vector<char*>& argv,
+                      const std::vector<char*>& envp) {
+    pid_t pid = -1;
+    step("posix_spawn",
+         [&] { return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data()); });
+    if (failed_step_) return fail(os_error(failed_step_, err_));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn family reports an error as the return value rather than through errno.
+  template <typename Call>
+  void step(const char* name, Call call) {
+    if (failed_step_) return;
+    err_ = call();
+    if (err_ != 0) failed_step_ = name;
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  const char* failed_step_ = nullptr;
+  int err_ = 0;
+};
+
 // An entry is dropped when its name, the text before the first "=", equals any of the names in
 // unset. An entry with no "=" is compared as a whole.
 std::vector<std::string> edited_environment(const std::vector<std::string>& unset) {
@@ -130,39 +213,28 @@
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> PosixProcesses::spawn(const ProcessSpec& spec) {
-  int out_fd = -1;
-  if (spec.output_file) {
-    // The file is opened for appending and created with mode 0600 if needed. It is refused if it
-    // is a symbolic link. O_CLOEXEC applies only to the shell's own copy; descriptors 1 and 2 made
-    // by dup2 in the child do not inherit it.
-    out_fd = ::open(spec.output_file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out_fd < 0) return fail(os_error("open output", errno));
-  }
   // The Fd owns the shell's copy of the output descriptor and closes it on every return. By then
   // the child has its own duplicates.
-  Fd out(out_fd);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return fail("posix_spawn_file_actions_init failed");
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return fail("posix_spawnattr_init failed");
-  }
-  // Each step runs only while rc is still 0, so the first failure skips every later step and is
-  // reported once, after cleanup. Standard input always reads from /dev/null.
-  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && out.get() >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.get(), 2);
-  } else if (rc == 0) {
-    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Fd out;
+  if (spec.output_file) {
+    auto opened = open_output(*spec.output_file);
+    if (!opened) return fail(opened.error());
+    out = std::move(opened).value();
+  }
+
+  SpawnSetup setup;
+  // Standard input always reads from /dev/null.
+  setup.add_open(0, "/dev/null", O_RDONLY);
+  if (out.get() >= 0) {
+    setup.add_dup2(out.get(), 1);
+    setup.add_dup2(out.get(), 2);
+  } else {
+    setup.add_open(1, "/dev/null", O_WRONLY);
+    setup.add_open(2, "/dev/null", O_WRONLY);
   }
   // Descriptors the shell holds (sockets, the display) must not leak into a program that outlives it.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0 && !spec.working_dir.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str());
+  setup.add_closefrom(3);
+  if (!spec.working_dir.empty()) setup.add_chdir(spec.working_dir.c_str());
 
   // A new session so the child survives the shell's terminal or session ending; signals back to
   // their defaults because the event loop's thread may block or ignore some.
@@ -172,10 +244,8 @@
   // SIGKILL and SIGSTOP are removed from the set because their actions cannot be changed.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(none, all);
+  setup.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // argv and envp point into these string vectors, so the vectors must stay alive until
   // posix_spawn has returned. argv[0] is the program path.
@@ -190,14 +260,9 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  // Both objects are destroyed whether or not the earlier steps succeeded. posix_spawn reports its
-  // error as a return value rather than through errno, which is why rc is passed to os_error.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(os_error("posix_spawn", rc));
-  return std::unique_ptr<ChildProcess>(new PosixChild(pid));
+  auto started = setup.start(spec.program, argv, envp);
+  if (!started) return fail(started.error());
+  return std::unique_ptr<ChildProcess>(new PosixChild(*started));
 }
 
 Result<std::unique_ptr<ProcessWatch>> PosixProcesses::watch(std::uint32_t pid) {
